The surface tests hardly show that the copy operation really replaces pixels. The black line and red pixel checks draw on a white surface, and over white not-xor yields exactly the same colours, so a surface that mixed up the two operations would still pass them. Please check copy over colours other than white: for a line, a single pixel, a filled and a hollow rectangle, and a filled ellipse. Also show that a white brush hides what lies inside a rectangle under copy, where not-xor keeps it. Drawings depend on both operations, so a mix-up should fail here.

The line test draws on a white surface. It expects black at (5, 3), white at (6, 3), and red at (6, 3) after setPixel. That pins down which pixels a line covers, but says nothing about the raster operation. Not-xor is defined as ~(colour ^ pixel), and with a white pixel this reduces to the colour itself. Red over 0xFFFFFF gives 0xFF0000 under copy and under not-xor alike, and black gives 0x000000 under both. If the surface applied not-xor where copy was asked for, these expectations would still hold.

The cure is to draw over something that is not white. In the line test the pixel at (6, 3) is already red and the line from x 2 to 5 is already black, so I can carry on from there. I select NRop::Copy explicitly, because the test should state the operation it is about instead of leaning on whatever a new context starts with. A blue setPixel over the red one must then read 0x0000FF. Under not-xor it would be ~(0xFF0000 ^ 0x0000FF), which is 0x00FF00, so the check separates the two operations. A green line over the black one must read 0x00FF00, where not-xor would give 0xFF00FF. Asking for exactly four green pixels, with (6, 3) still blue, repeats the rule about the excluded last pixel on a coloured ground.

Counting needs a small helper. all already returns every pixel of the image, so countOf walks that vector and counts the entries equal to one colour. I prefer this to more probes of single points, because a count also notices a figure that is one pixel too large or that spills elsewhere. Comparing with a hand-built expected image would be just as strict, but it would put a second rasteriser into the test, and a failure would be harder to read than two numbers.

For figures with an inside I add a test on a 20 by 20 surface filled with light cyan. The device context documents that a rectangle excludes its right and bottom edges, so rectangle(5, 5, 15, 15) spans 5 to 14 on each axis, which is 100 pixels. The outline takes 36 of them and leaves 64 inside. With a hollow brush I expect 36 red pixels and 364 cyan ones, so both the inside and the surroundings are untouched. Red over cyan under not-xor would be black, and the red count would then be 0.

Drawing the same rectangle with a green brush must keep the 36 red pixels and turn the 64 inside ones green. Here the outline goes over red, which not-xor could not leave red, and the brush goes over cyan, where not-xor would give yellow. This one sequence therefore covers both the hollow and the filled case without a second surface.

The ellipse gets weaker expectations on purpose. The exact set of outline pixels depends on how the curve is rasterised, and no check should fix a number that the interface does not promise. In the same box the middle at (10, 10) must be green and the corner at (5, 5) must stay cyan, which holds for any reasonable rasterisation. I leave text out of these copy checks for a similar reason: its pixels depend on the font of the machine.

The white-brush test is the natural place for the contrast between the operations. It already shows that the cyan pixel at (10, 10) survives a not-xor rectangle with a white brush. Drawing the same rectangle again under copy must make that pixel white and leave 36 red outline pixels. If not-xor were still active, the pixel would stay cyan and the outline would go back to white, so both expectations would fail. The comment above that test speaks only of not-xor, so it gains a sentence about copy.

Nothing outside the tests changes, and the present expectations stay as they are. The new ones rest on the documented meaning of the two operations, of hollow brushes and of the excluded edges. The one thing still to be checked by running them is that the surface's outline is exactly one pixel wide at every corner, which the documented pen width of 1 makes very probable.

@@ -16,6 +16,15 @@
   return out;
 }
 
+// Counts the pixels of one colour, so a check covers the whole image and not a few points.
+int countOf(const NSurface& s, NColor color) {
+  int n = 0;
+  for (NColor c : all(s)) {
+    if (c == color) ++n;
+  }
+  return n;
+}
+
 // A line from (2,3) to (6,3) sets x 2 to 5; x 6 keeps the white of a fresh surface, while setPixel
 // still reaches it.
 TEST(Surface, LinesExcludeTheirLastPixel) {
@@ -30,6 +39,15 @@
   EXPECT_EQ(s.pixel(6, 3), NColors::White);
   dc.setPixel(6, 3, NColors::LightRed);
   EXPECT_EQ(s.pixel(6, 3), NColors::LightRed);
+  // Over white not-xor gives the drawn colour too, so copy shows itself only over other colours.
+  dc.setRop(NRop::Copy);
+  dc.setPixel(6, 3, NColors::LightBlue);
+  EXPECT_EQ(s.pixel(6, 3), NColors::LightBlue);
+  dc.selectPen(NColors::LightGreen);
+  dc.moveTo(2, 3);
+  dc.lineTo(6, 3);
+  EXPECT_EQ(countOf(s, NColors::LightGreen), 4);
+  EXPECT_EQ(s.pixel(6, 3), NColors::LightBlue);
 }
 
 TEST(Surface, NotXorTwiceRestoresEveryPrimitive) {
@@ -67,7 +85,33 @@
   }
 }
 
+// Under copy a brush covers the inside with its colour and a hollow one leaves it alone; the cyan
+// ground tells copy from not-xor, which a white one would not.
+TEST(Surface, CopyFillsTheInsideUnlessTheBrushIsHollow) {
+  NSurface s;
+  s.resize(20, 20);
+  s.fill(NColors::LightCyan);
+  NDc& dc = s.dc();
+  dc.setRop(NRop::Copy);
+  dc.selectPen(NColors::LightRed);
+  dc.selectBrush(NColors::White, true);
+  dc.rectangle(5, 5, 15, 15);
+  // The sides run from 5 to 14: 36 pixels of outline around 64 inside.
+  EXPECT_EQ(countOf(s, NColors::LightRed), 36);
+  EXPECT_EQ(countOf(s, NColors::LightCyan), 364);
+  dc.selectBrush(NColors::LightGreen);
+  dc.rectangle(5, 5, 15, 15);
+  EXPECT_EQ(countOf(s, NColors::LightRed), 36);
+  EXPECT_EQ(countOf(s, NColors::LightGreen), 64);
+  // An ellipse in the same box fills the middle and stays clear of the corner.
+  s.fill(NColors::LightCyan);
+  dc.ellipse(5, 5, 15, 15);
+  EXPECT_EQ(s.pixel(10, 10), NColors::LightGreen);
+  EXPECT_EQ(s.pixel(5, 5), NColors::LightCyan);
+}
+
 // A white brush under not-xor leaves the inside as it was; only the outline changes pixels.
+// Under copy the same brush turns the inside white.
 TEST(Surface, NotXorWithAWhiteBrushKeepsTheInside) {
   NSurface s;
   s.resize(20, 20);
@@ -81,6 +125,11 @@
   // Not-xor of red over white gives red; over red gives white again.
   EXPECT_EQ(s.pixel(5, 5), NColors::LightRed);
   EXPECT_EQ(s.pixel(15, 15), NColors::White);  // right and bottom edges excluded
+  // Copied, the same rectangle hides what lies under its white inside.
+  dc.setRop(NRop::Copy);
+  dc.rectangle(5, 5, 15, 15);
+  EXPECT_EQ(s.pixel(10, 10), NColors::White);
+  EXPECT_EQ(countOf(s, NColors::LightRed), 36);
 }
 
 }  // namespace
